Stopping a window test run from outside leaves a mess. If the program gets SIGTERM, SIGINT, SIGHUP or SIGQUIT while the session is running, it dies on the spot: its scratch home stays in /tmp, and a signal sent to it alone leaves the session running. A run whose session process cannot be forked even reports success. We want a stopped run to take its session down within a bounded time, clear its scratch home and still end by the same signal. Signals that the caller has set to be ignored must stay ignored. A failed fork must be reported and count as a failure.

The first run of the program is a supervisor. It forks a child that executes the wrapped command, blocks in a plain `waitpid`, removes `home` and turns the child's status into its own exit code. That sequence works only if nothing disturbs the supervisor during the wait. It installs no signal handling there, so a terminating signal with its default action ends the process inside `waitpid`, and the `remove_all` call below it is never reached.

Take SIGTERM sent to the supervisor's pid by a job runner. Under the present lines the supervisor dies immediately, a folder such as /tmp/klemvo-window-a1b2c3 stays behind, and the child does not receive the signal, so it probably keeps running. Ctrl-C in a terminal is a little kinder, because the foreground process group gets SIGINT as a whole, but the folder still stays. Under the new lines both cases go the same way: the session is signalled, the supervisor waits for it, the folder is removed, and the supervisor then ends by that same signal.

The fork failure is a separate fault in the same few lines. If `fork` returns -1, `child == 0` is false and the code calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that executed no test returns 0. This has to be settled now in any case, because I am about to send signals to `-child`, and with a `child` of -1 that would address process 1. The new branch prints the error with `perror`, removes the folder and returns 1.

For the signals I prefer blocking them and collecting them with `sigwaitinfo` over installing handlers. A handler would need the child's pid in a global, and there would be a window between `fork` and the assignment in which it does not know whom to signal. With the signals blocked from the top of `runInsideSession`, before `mkdtemp`, one that arrives early stays pending until the wait loop takes it, so the setup phase cannot leak a folder either. The child must undo the block before `execvp`, since the signal mask survives an exec and the session would otherwise start deaf to these signals.

The loop also waits for SIGCHLD, which tells it that the session may have ended by itself. It calls `waitpid` with `WNOHANG` before each sleep, because SIGCHLD also arrives when a child merely stops or continues. If the child ends between the check and the sleep, SIGCHLD is pending and `sigwaitinfo` returns at once, so no wakeup is lost. I reset SIGCHLD to its default action first: with an inherited "ignore", the kernel would reap the child without any notice and the loop would wait forever.

Signalling only the direct child is not enough, because `dbus-run-session` and `xvfb-run` start further processes, and I should not rely on each wrapper to pass a signal on. The child therefore gets a process group of its own, and the signal goes to the whole group. Both sides call `setpgid`, so the group exists whichever of them runs first; if the parent's call comes after the exec, it fails harmlessly, since the child has already made the group. One consequence is that the session leaves the terminal's foreground group, so Ctrl-Z now pauses the supervisor and not the session. That seems acceptable for an automated window run.

That same separation makes it necessary to cover all four signals. A terminal's Ctrl-C, Ctrl-\ or hangup no longer reaches the session directly, so SIGINT, SIGQUIT and SIGHUP need forwarding as much as SIGTERM does. Blocking has a trap here: on Linux a blocked signal becomes pending even when its action is "ignore", so watching SIGHUP unconditionally would defeat `nohup`. `watchedSignals` therefore leaves out every signal that the caller has set to be ignored.

The stop must also be bounded. `stopSession` checks the group every tenth of a second for up to 100 steps, which is about ten seconds, and then sends SIGKILL. It looks at the group and not only at the leader, because the leader may exit while other members are still writing into the scratch home, and removing the folder under them could leave pieces behind. A second Ctrl-C during this time stays pending and changes nothing.

After the cleanup I raise the signal again and restore the previous mask, instead of simply returning a number. The caller then still sees a process that ended by a signal, as it does today, and a shell loop around the tests stops on Ctrl-C as expected. The `128 + stopSignal` return is a fallback for a caller that started the program with that signal already blocked. A run that ends by itself keeps its result: an exit code of 3 is still returned as 3, and a child that was ended by a signal still counts as 1.

This is the harness itself, so a window test inside the session is a poor place to check it. A check from outside should send SIGTERM to the first process during a run, then confirm that it ended by SIGTERM, that its /tmp/klemvo-window- folder is gone and that no process of the group is left. Repeating it with SIGHUP under `nohup` should show the run continuing to its normal end.

@@ -1,10 +1,12 @@
 // The window runs need a real display and a session bus with a keyring: the
 // program starts itself again under dbus-run-session and xvfb-run, in a
-// scratch home, and only that second run makes the application object.
+// scratch home, and only that second run makes the application object. The
+// first run stays behind to pass signals on and to clear the scratch home.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,50 @@
 // second run takes the other branch in main instead of starting sessions without end.
 const char *const innerMark = "KLEMVO_WINDOW_RUN";
 
+// A stopped session gets this many waits of a tenth of a second before it is killed.
+const int graceSteps = 100;
+
+// The signals that stop a run from outside, and SIGCHLD for a run that ends by itself. A signal
+// that the caller has set to be ignored, as nohup does with SIGHUP, is left out and stays ignored.
+sigset_t watchedSignals()
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&watched, number);
+    }
+    return watched;
+}
+
+// Passes the signal to the whole process group of the session and returns once the group is gone
+// or has been killed.
+void stopSession(pid_t child, int number)
+{
+    kill(-child, number);
+    for (int step = 0; step < graceSteps; ++step) {
+        // An unreaped leader still counts as a member of its group.
+        waitpid(child, nullptr, WNOHANG);
+        if (kill(-child, 0) != 0)
+            return;
+        usleep(100 * 1000);
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 int runInsideSession(int argc, char **argv)
 {
+    // An inherited "ignore" for SIGCHLD would let the child vanish without notice.
+    signal(SIGCHLD, SIG_DFL);
+    // Blocked before the scratch home exists, so that a signal waits for the loop below instead of
+    // ending this process with the folder left behind.
+    const sigset_t watched = watchedSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &watched, &previous);
+
     // mkdtemp replaces the X's in place, so this must be a writable array, and it is copied only
     // afterwards.
     char pattern[] = "/tmp/klemvo-window-XXXXXX";
@@ -62,15 +106,42 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // With a group of its own, the session can be signalled as a whole. The signal mask
+        // outlives the exec, so it is put back first.
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         execvp(arguments[0], arguments.data());
         std::perror("execvp");
         // A failed exec leaves a copy of the parent, so _exit skips the parent's exit handlers.
         _exit(127);
     }
+    std::error_code ignored;
+    if (child < 0) {
+        std::perror("fork");
+        std::filesystem::remove_all(home, ignored);
+        return 1;
+    }
+    // Parent and child both do this, so the group exists whichever of them runs first.
+    setpgid(child, child);
+
     int status = 0;
-    waitpid(child, &status, 0);
-    std::error_code ignored;
+    int stopSignal = 0;
+    // SIGCHLD also comes when the child only pauses, so waitpid decides whether it has ended.
+    while (stopSignal == 0 && waitpid(child, &status, WNOHANG) == 0) {
+        const int number = sigwaitinfo(&watched, nullptr);
+        if (number > 0 && number != SIGCHLD) {
+            stopSession(child, number);
+            stopSignal = number;
+        }
+    }
     std::filesystem::remove_all(home, ignored);
+    if (stopSignal != 0) {
+        // The caller should see the same end by a signal as without the cleanup. The return is
+        // reached only if the signal was blocked from the start.
+        raise(stopSignal);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return 128 + stopSignal;
+    }
     // A child ended by a signal has no exit code and counts as 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
